The save command's overwrite question is tested too loosely. The test tries single answers from 0 to 3 and judges a kept file by its size alone, so a refused or cancelled save that empties or alters the old file would still pass. Please also cover an answer above 3 and the answer -99, which asks again. Check how often the question comes up, including not at all for an empty name, and check that a kept file stays byte for byte the same. A refusal should be tested for each save format too, because overwriting a pattern by mistake loses work.

The overwrite test writes a three-byte coat.pan, queues one answer, saves, and then compares two things: the result of PatternSaveDispatch, and whether the file is now larger than 3 bytes. The size comparison is a good sign of replacement, because a saved pattern is far longer than three bytes. It is a weak sign of preservation, because every size from 0 to 3 counts as "not replaced", whatever the bytes are.

Take the answer 2 as an example. If a faulty save truncated coat.pan to nothing and then returned kDispatchRefused, the present check would evaluate 0 > 3, get false, match replaced == false, and pass. Comparing the file's bytes with the vector {1, 2, 3} makes the same fault fail. I keep the size check, since it still proves replacement for the other rows, and add the byte comparison for the rows where the file must stay.

The answers tried are also narrower than the contract. The comment on overwriteAsk in the screen header says that answers below 2 cancel, 2 means another name, 3 and up overwrite, and -99 asks again. The present rows stop at 3, so code that tested for exactly 3 would pass. The value -99 is the more interesting one, because it is below 2, and a caller that forgets the special case would treat it as a cancel. A row with the answer 4 covers the first point, and two rows starting with -99 cover the second.

A row with -99 needs more than one answer, so each row has to hold a short list instead of a single number. The queue behind the question is already a deque that hands out its answers in order, so it can take the whole list with assign. For the list -99, 3 I expect kDispatchDone and a replaced file; for -99, 2 I expect kDispatchRefused and the old three bytes. If -99 were taken as a cancel, both rows would return kDispatchCancelled and fail. There is no danger of an endless loop, because the question answers 1 once the queue is empty.

The result alone does not show how often the user is asked. A save that put the question twice after the answer 0 would find the queue empty, get 1 the second time, and still end as cancelled. I considered checking that the queue is empty afterwards, but that cannot reveal a surplus question, since an empty queue answers too. A counter raised inside the lambda shows both too few and too many questions. It has to be static for the same reason as the queue: the lambda captures nothing. SetUp therefore sets it to 0, and a test sets it to 0 again before each save it wants to measure.

The counter also gives substance to the comment on the empty name, which says that the save is refused before anything is asked. At present only the result kDispatchRefused stands behind that comment. Setting the counter to 0 before the call and expecting 0 after it states the claim directly.

The overwrite test uses only kDispatchSave, while the save dispatch header promises the overwrite question for all four formats. The loop over the save kinds is the natural place to cover the rest, because each round has just written a real file and holds its bytes in head and info. A second save with the answer 2 must then return kDispatchRefused, ask once, and leave both byte vectors equal to what is on disk. For the two-part format the header and the information block lie in different files, so comparing both also pins the part whose extension the call does not name. For a single file, the two comparisons simply read the same file twice.

I leave out a save into two folders that both hold the file, because the headers do not say whether the question is put once per save or once per folder, and a test should not settle that by guesswork. Nothing outside the tests has to change. Every new expectation rests on the documented answers and results, so the program as it stands should meet them.

@@ -27,13 +27,22 @@
   return answers;
 }
 
+// How often the overwrite question was asked since SetUp, or since a test last set it to 0. Static
+// for the same reason as the queue.
+int& OverwriteAsked() {
+  static int asked = 0;
+  return asked;
+}
+
 class SaveDispatch : public filestest::PatternFileTest {
  protected:
   void SetUp() override {
     PatternFileTest::SetUp();
     OverwriteAnswers().clear();
+    OverwriteAsked() = 0;
     files::FileCommandScreen screen = filestest::ScreenForTests();
     screen.overwriteAsk = []() -> int16_t {
+      ++OverwriteAsked();
       if (OverwriteAnswers().empty()) return 1;
       const int16_t answer = OverwriteAnswers().front();
       OverwriteAnswers().pop_front();
@@ -55,29 +64,42 @@
 };
 
 TEST_F(SaveDispatch, OverwriteQuestionDecidesWhetherTheOldFileIsReplaced) {
-  // Answers 0 and 1 both cancel, 2 refuses and 3 replaces; the file may change only for 3.
+  // Answers 0 and 1 both cancel, 2 refuses, 3 and up replace; -99 asks again, and the answer after
+  // it decides. The file may change only for 3 and up.
   const struct {
-    int16_t answer;
+    std::vector<int16_t> answers;  // in the order they are given
     int16_t result;
     bool replaced;
-  } cases[] = {{1, files::kDispatchCancelled, false},
-               {0, files::kDispatchCancelled, false},
-               {2, files::kDispatchRefused, false},
-               {3, files::kDispatchDone, true}};
+  } cases[] = {{{1}, files::kDispatchCancelled, false},
+               {{0}, files::kDispatchCancelled, false},
+               {{2}, files::kDispatchRefused, false},
+               {{3}, files::kDispatchDone, true},
+               {{4}, files::kDispatchDone, true},
+               {{-99, 2}, files::kDispatchRefused, false},
+               {{-99, 3}, files::kDispatchDone, true}};
+  const std::vector<uint8_t> old = {1, 2, 3};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
-    // Written anew for each answer. Three bytes are far less than a saved pattern, so a larger
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    // Written anew for each row. Three bytes are far less than a saved pattern, so a larger
     // size afterwards means the file was replaced.
-    FileWrite(Path("coat.pan"), {1, 2, 3});
-    OverwriteAnswers().push_back(c.answer);
+    FileWrite(Path("coat.pan"), old);
+    OverwriteAnswers().assign(c.answers.begin(), c.answers.end());
+    OverwriteAsked() = 0;
     EXPECT_EQ(
         files::PatternSaveDispatch(files::kDispatchSave, One().c_str(), nullptr, "coat", ".pan"),
         c.result);
+    EXPECT_EQ(OverwriteAsked(), static_cast<int>(c.answers.size()));
     EXPECT_EQ(fs::file_size(Path("coat.pan")) > 3, c.replaced);
+    // The size alone would let an emptied or altered file pass as kept.
+    if (!c.replaced) {
+      EXPECT_EQ(FileBytes(Path("coat.pan")), old);
+    }
   }
   // No name: refused before anything is asked.
+  OverwriteAsked() = 0;
   EXPECT_EQ(files::PatternSaveDispatch(files::kDispatchSave, One().c_str(), nullptr, "", ".pan"),
             files::kDispatchRefused);
+  EXPECT_EQ(OverwriteAsked(), 0);
 }
 
 TEST_F(SaveDispatch, SaveWritesEveryFolderOfTheListWithItsInformationBlock) {
@@ -139,6 +161,15 @@
     EXPECT_EQ(std::string(info.begin() + static_cast<long>(c.infoAt) + 20,
                           info.begin() + static_cast<long>(c.infoAt) + 28),
               "k       ");
+    // Saving again over the file just written asks once, and a refusal leaves the header's file and
+    // the information block's file as they were.
+    OverwriteAnswers().push_back(2);
+    OverwriteAsked() = 0;
+    EXPECT_EQ(files::PatternSaveDispatch(c.kind, One().c_str(), nullptr, "k", c.ext),
+              files::kDispatchRefused);
+    EXPECT_EQ(OverwriteAsked(), 1);
+    EXPECT_EQ(FileBytes(Path(c.header)), head);
+    EXPECT_EQ(FileBytes(Path(c.info)), info);
   }
 }
 
